The "Sprites" array in the state dump is flat: sprites at every depth of the tree stand side by side, and nothing says which sprite owns which. A reader cannot tell whose child an entry is, how deep it sits or where a branch ends. A sprite that is itself visible may also go undrawn because one above it is hidden, and the entry does not show that. Each entry of the array in the dump should carry this information. Replay checksums must keep their present values, and the array's order and the sprites' own fields should stay as they are.

The dump builds "Sprites" in `DumpTree`, which appends `DumpSprite(child)` for each child and then recurses into that child. The result is a depth-first list in which a parent always precedes its descendants. The recursion knows exactly where it is in the tree, but it puts none of that into the list. Once the array is built, the structure is gone.

The order alone does not bring it back. Take an engine with two children, A and B, where A has one child, A1. The present lines give the three entries A, A1, B. A tree in which A owns both A1 and B gives the same three entries in the same order, and so does one in which all three sit directly below the engine. Unless a sprite's own `Describe` happens to mention its parent, these three cases read the same.

Visibility has the same problem. `TSprite::Draw` renders a subtree unless `Visible` is false, so hiding A also hides A1. A1's own `Visible` is still true, though. Someone looking in the dump for the reason A1 is missing from the screen finds nothing wrong in its entry, and nothing that leads to A.

Four values cover the need: the index of the parent within the array, the level in the tree, the number of sprites below, and whether anything above has `Visible` set to false. The parent's index is the essential one. The level and the descendant count could be worked out from it, but they save a reader from doing that by hand. Because the walk is depth-first, the descendant count also says that exactly that many following entries belong to the branch.

I could nest the children inside their parent's object instead. That would express the tree directly, but it would change the shape of "Sprites" for anything that iterates over it as a flat array or takes its size. Adding keys to the existing entries leaves every index and every present key where it is, so the flat array stays.

I could also write the place inside `DumpSprite`, since a sprite knows its `Parent()`. But `DumpSprite` is a public function that takes one sprite and has no list, so it has no index to refer to. It also serves both the dump and the checksum without knowing which one it is working for. The walk is the right owner of this information, and `DumpSprite` keeps returning what it returns today.

The checksum is the strict constraint. `StateChecksum` hashes the compact text of the same object, and the replay harness writes those sums into its recordings and compares them on playback. One extra key in one sprite would change every sum. `JsonValue` for the engine already receives a `TPurpose` and ignores it, so the distinction between dump and checksum is available at the point where I need it.

Rather than branch on the purpose by hand, I use the field-list mechanism. `TSpritePlace` is a small structure with its own `Fields`, each marked `TFieldUse::DumpOnly`, and `DumpTree` passes it to `WriteFields` together with the purpose. Fields not marked `Checked` are skipped for the checksum, so `WriteFields` adds nothing to the entry there and the hashed text stays the same. `ListsEveryMember` guards the list, so a member added later without its line fails the build.

`WriteFields` also deals with name clashes. The place is written into an object that already holds "Class" and whatever the sprite described, so a sprite class that someday uses one of the four names would otherwise lose its value. The existing check throws `std::logic_error` when the object already contains the name, which is the behaviour I want here too. The names are specific enough that a clash with a present sprite field is unlikely, but I still have to check that against the `Describe` functions.

The descendant count is only known after the recursion returns. `DumpTree` therefore remembers the entry's index, pushes the sprite, walks its children, and then computes the list's size minus the index minus one. It looks the entry up again as `list[index]` instead of holding a reference across the recursion, because the `push_back` calls made further down can reallocate the array and leave such a reference dangling.

The place handed down the recursion describes the children of the sprite being walked. At the top, `ParentIndex` is -1, `TreeLevel` is 1 and `HiddenFromAbove` is the negation of the engine's `Visible`. The engine is not in the array, so -1 is the natural mark for its direct children. For the next level, the index becomes the child's own, the level grows by one, and the hidden flag becomes true if it was already true or if the child's `Visible` is false.

With A hidden in the example, the new lines give A a `ParentIndex` of -1, a `TreeLevel` of 1, a `DescendantCount` of 1 and a `HiddenFromAbove` of false, since the flag speaks only of what is above. A1 gets 0, 2, 0 and true. B gets -1, 1, 0 and false. The array still reads A, A1, B. For the checksum, all three entries consist of just "Class" and their own fields, as now. An engine without children still gives an empty array.

`DumpTree` has to move below the forward declaration of `WriteFields`, because it now calls that function and needs `TPurpose`. Some comments need attention as well: the opening one says how sprites are written, and the one at the clash check speaks only of flattening. The comment on `StateChecksum` in the header describes the unchecked fields as those that follow the window and the sound state. The sprites' places are a further group, so that wording deserves a follow-up, but the header stays out of this change.

A test should build a small tree like the one above, hide A and check the four values of each entry. It should also check that removing those four keys from an entry leaves exactly what `DumpSprite` returns for that sprite. For the checksum, it can keep the same sprites in the same order, move one to another parent, and expect an equal sum and a different dump. That holds only if the sprites' own fields do not mention the parent, which still has to be checked. Existing recordings probably cover the unchanged sums already.

@@ -3,9 +3,10 @@
  * from the form's TFormFields::List, and WriteFields visits each field in turn. Structures that
  * have their own Fields are flattened into the same object, and every other value goes through the
  * JsonValue overloads (arrays, the maze grid, the sprite tree). Sprites are the exception: they
- * write themselves through TJsonFieldWriter. DumpState and StateChecksum share this walk and
- * differ only in whether fields not marked Checked are skipped; afterwards the dump clears the
- * pending sound requests, while the checksum hashes the compact text of its object.
+ * write themselves through TJsonFieldWriter, and the walk over their tree adds where each one
+ * stands in it (TSpritePlace). DumpState and StateChecksum share this walk and differ only in
+ * whether fields not marked Checked, the sprites' places among them, are skipped; afterwards the
+ * dump clears the pending sound requests, while the checksum hashes the compact text of its object.
  */
 #include "shell/StateDump.h"
 
@@ -37,16 +38,6 @@
 private:
     nlohmann::json& Out_;
 };
-
-// Appends each child and then, recursively, that child's own children, so every parent precedes
-// its descendants; the sprite passed in is not itself added.
-void DumpTree(const TSprite& sprite, nlohmann::json& list) {
-    for (int32_t i = 0; i < sprite.Count(); ++i) {
-        const TSprite& child = *sprite.Items(i);
-        list.push_back(DumpSprite(child));
-        DumpTree(child, list);
-    }
-}
 
 // The dump writes every listed field; the checksum those marked Checked.
 enum class TPurpose { Dump, Checksum };
@@ -97,10 +88,60 @@
     return rows;
 }
 
-// Every sprite below the engine, parents before their children.
-nlohmann::json JsonValue(const TMainForm& /*form*/, const TSpriteEngine& engine, TPurpose /*purpose*/) {
+// Where a sprite stands in the tree. The sprites are dumped as one flat array, which by itself
+// does not tell whose child an entry is, so these fields go beside the sprite's own. All of them
+// are DumpOnly: the checksum hashes the sprites as they describe themselves, and the sums kept in
+// recordings rest on that text.
+struct TSpritePlace {
+    // The parent's index in the array; -1 for a sprite directly below the engine, which is not
+    // in the array itself.
+    int32_t ParentIndex = -1;
+    // 1 directly below the engine, one more for each parent in between.
+    int32_t TreeLevel = 1;
+    // The sprites below this one at any depth; they are the entries that follow it in the array.
+    int32_t DescendantCount = 0;
+    // Some sprite above this one, or the engine, has Visible false: the whole branch is not
+    // drawn, whatever the sprite's own Visible says.
+    bool HiddenFromAbove = false;
+
+    static constexpr auto Fields = std::tuple{
+        Field("ParentIndex", &TSpritePlace::ParentIndex, TFieldUse::DumpOnly),
+        Field("TreeLevel", &TSpritePlace::TreeLevel, TFieldUse::DumpOnly),
+        Field("DescendantCount", &TSpritePlace::DescendantCount, TFieldUse::DumpOnly),
+        Field("HiddenFromAbove", &TSpritePlace::HiddenFromAbove, TFieldUse::DumpOnly),
+    };
+};
+static_assert(ListsEveryMember<TSpritePlace>(), "each field of a sprite's place has its line in TSpritePlace::Fields");
+
+// Appends each child and then, recursively, that child's own children, so every parent precedes
+// its descendants; the sprite passed in is not itself added. `below` is the place its children
+// share, all but their numbers of descendants.
+void DumpTree(const TSprite& sprite, const TSpritePlace& below, nlohmann::json& list, TPurpose purpose) {
+    for (int32_t i = 0; i < sprite.Count(); ++i) {
+        const TSprite& child = *sprite.Items(i);
+        const size_t index = list.size();
+        list.push_back(DumpSprite(child));
+
+        TSpritePlace belowChild;
+        belowChild.ParentIndex = static_cast<int32_t>(index);
+        belowChild.TreeLevel = below.TreeLevel + 1;
+        belowChild.HiddenFromAbove = below.HiddenFromAbove || !child.Visible;
+        DumpTree(child, belowChild, list, purpose);
+
+        // Written after the walk below the child, which gives the number of its descendants. The
+        // entry is looked up only now, since the walk may have moved the array's elements.
+        TSpritePlace place = below;
+        place.DescendantCount = static_cast<int32_t>(list.size() - index) - 1;
+        WriteFields(list[index], place, TSpritePlace::Fields, purpose);
+    }
+}
+
+// Every sprite below the engine, parents before their children; in the dump each with its place.
+nlohmann::json JsonValue(const TMainForm& /*form*/, const TSpriteEngine& engine, TPurpose purpose) {
     nlohmann::json sprites = nlohmann::json::array();
-    DumpTree(engine, sprites);
+    TSpritePlace below;
+    below.HiddenFromAbove = !engine.Visible;
+    DumpTree(engine, below, sprites, purpose);
     return sprites;
 }
 
@@ -121,8 +162,9 @@
                     WriteFields(out, value, Value::Fields, purpose);
                 } else {
                     const std::string name(f.Name);
-                    // Flattening puts nested fields beside the outer ones, so a name clash would
-                    // silently overwrite a value; it is raised here instead.
+                    // Flattening puts nested fields beside the outer ones, and a sprite's place
+                    // goes beside the fields the sprite described, so a name clash would silently
+                    // overwrite a value; it is raised here instead.
                     if (out.contains(name)) throw std::logic_error("two fields named " + name + " in the state dump");
                     out[name] = JsonValue(owner, value, purpose);
                 }
@@ -140,6 +182,8 @@
 
 }  // namespace
 
+// The sprite by itself: its place in the tree refers to the array of all sprites, so DumpTree
+// adds it there.
 nlohmann::json DumpSprite(const TSprite& sprite) {
     nlohmann::json out = nlohmann::json::object();
     out["Class"] = sprite.ClassName();
@@ -157,6 +201,8 @@
 }
 
 uint64_t StateChecksum(TMainForm& form) {
+    // Recordings keep these sums, so the text hashed here must not gain what only the dump shows,
+    // such as the sprites' places in the tree.
     const nlohmann::json state = FormState(form, TPurpose::Checksum);
     // A name need not be valid UTF-8: such bytes count as U+FFFD.
     const std::string text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
